The trip-monitoring window stays fully usable while a user action is waiting on the monitoring service. A second button can be pressed in the middle of the first action, although both work on the same exchange state, and the window can be closed while the action carries on unseen. While an action runs, the operation buttons should not respond, and neither Escape nor closing should dismiss the window. An action that takes more than a moment should show that it is still running and for how long. Afterwards, even after a failure, everything should work as before.

All button slots go through `executar`, whose whole body today is one call to `shell::guarded` around `acionar(rotulo)`. That gives every action the same error handling, but nothing in it marks the window as busy. The buttons stay enabled and the dialog can be closed for as long as `acionar` runs.

This would be harmless if `acionar` blocked the event loop, but it does not. The HTTP client is synchronous for its caller and still keeps the caller's events moving until the answer arrives, so that the waiting window stays alive. Mouse clicks, Escape and the title bar's close button are therefore delivered in the middle of an action. One exchange may wait up to 30 seconds without any transfer, and an action can make several exchanges.

A second click is the serious case. The window derives from `MonitoramentoViagens`, which holds one set of exchange state: `actionButton`, `vErro`, `vJsonEnvio`, `vJsonRetorno` and `vStatusCode`. Suppose the user presses `Envia` and, three seconds into the wait, presses `Cancela`. Today `executar` is entered again on the same object, and the second action runs nested inside the first. Both write to the same members, and the first one then resumes with whatever the second one left there. The core may have some check of its own, which still has to be confirmed, but the window should not offer the second click in the first place.

Closing is the other case. The window is a `QDialog`, so Escape and the close button normally hide it. The action does not stop, and its log lines go into a text area that the user no longer sees. If an opener deletes the window when it closes, the consequences are worse, because `acionar` is still on the stack.

I want a scope object that marks the window as busy on construction and releases it on destruction. `executar` creates it inside the lambda it passes to `guarded`, just before `acionar`. The position matters. If `acionar` throws, the object is destroyed while the exception unwinds out of the lambda, before `guarded` handles it. The buttons are therefore usable again by the time any error message appears, and a failed action cannot leave the window locked.

To block the buttons I disable `pnlOperacoes` as a whole instead of looping over the seven buttons. Disabling a parent in Qt disables its children without touching the enabled flag of each child. A button that somebody has disabled individually therefore stays disabled afterwards, whereas a loop would have to remember each one. It also covers a hidden button that is made visible during an action.

The close request needs an event filter, because overriding `closeEvent` or `reject` would need new declarations in the class, and this is meant to stay inside the implementation. The scope object is a `QObject`, so it can install itself on the window for exactly as long as the action lasts. It ignores `QEvent::Close` and consumes a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses for Escape. Key events of a message box end at that box, so Escape still answers a confirmation question asked during the action. A `close()` called by the program while an action runs is refused as well and returns false; I accept that, since hiding the window mid-action is the problem being solved.

Slots can also be called directly: the console opens this window and calls `btnEnviaPedidosClick` and `btnProcessaRetornoClick` itself. Those calls must keep working, so the slots do not refuse to run and only the user's input is blocked. If a direct call arrives while another action is running, it still runs as it does today. Its scope object finds the panel already disabled and does nothing, neither on entry nor on exit, so the inner call cannot unlock the window early. I ask `isEnabledTo(janela)` rather than `isEnabled()`, because a window disabled from outside would otherwise look as if an action were running.

Blocked input needs an explanation, or the window looks frozen. I put a thin row under the log with an indeterminate `QProgressBar` and the elapsed time. It belongs there and not beside the buttons, because their panel is disabled during the action and the row would be greyed out with it. A one-second timer reveals the row on its first tick, so a quick action does not make it flash. A refused close reveals it at once, which tells the user why the window stayed open. The timer can fire during the wait for the same reason the clicks could arrive.

The row keeps its height while hidden. Without that, the log would shrink when the row appears, and its newest line could slip out of view until another line is appended. The cost is a slightly shorter log at all times, which I prefer to a text area that moves during every long action.

The time is written as minutes and seconds without any word. After three seconds the label reads "0:03", and after 125 seconds it reads "2:05". The interface texts are Portuguese in the code and translated when the window is shown, so a sentence built at run time with a number inside it would not be found by that translation. Digits avoid the question altogether.

Keyboard focus is easy to miss. The clicked button usually holds the focus, and disabling its panel clears it. Today the button still has the focus after the action, and the space bar presses it again. So I remember the window's focus widget before disabling the panel and give the focus back at the end, but only if nothing holds it by then. If the user has clicked into the log to select text during the wait, the focus stays there.

The class cannot gain members from this file, so the scope object finds the row and its label by object name, as the window already names its controls. The names are kept in two constants shared by the code that builds the row and the code that looks it up. The comment on `executar` and the one at the top of the file should also mention the busy state, since they describe the path of a click.

A test should start an action against a slow local service and use a timer to look at the window during the wait. At that point `btn_Envia` and `btnCancela` report disabled, `close()` returns false, Escape leaves the window visible, and the row is shown. After the action the panel is enabled, the row is hidden, `close()` works, and the focus is back on the clicked button. The same final state should be checked for an action that fails. One more case should call a slot directly during a running action and check that the panel is still disabled when the inner call returns.

@@ -2,8 +2,9 @@
  * Builds the trip-monitoring window in code and joins it to the exchange core it derives from. The
  * constructor creates the panels; the first show runs FormShow, which calls the core's own
  * FormShow and then fills the header from the romaneio's current row. A click travels from its
- * slot through executar to acionar, carrying an action label. Log lines arrive through the
- * mostrarLinha override and are appended to the text area.
+ * slot through executar to acionar, carrying an action label. While the action runs, the buttons
+ * are disabled, the window refuses to close, and a row under the log shows the elapsed time. Log
+ * lines arrive through the mostrarLinha override and are appended to the text area.
  */
 #include "monitoring/ui/U_IntegracaoMonitoramentoViagens.h"
 
@@ -11,13 +12,18 @@
 #include "shell/Guard.h"
 #include "shell/ui/Traducao.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using monitoring::Cor;
@@ -41,6 +47,40 @@
     paleta.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
     label->setPalette(paleta);
     return label;
+}
+
+// Object names of the row under the log and of its time label; AcaoEmCurso finds them by these.
+constexpr char kAndamento[] = "pnlAndamento";
+constexpr char kTempo[] = "lblTempo";
+
+// Minutes and seconds, as in "0:07" or "2:05". It holds no word, so it needs no translation.
+QString textoDoTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    return QString("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// The row that tells that an action is running: a bar without an end and the elapsed time.
+QWidget* criarAndamento(QWidget* pai) {
+    auto* linha = new QWidget(pai);
+    linha->setObjectName(kAndamento);
+    auto* layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* barra = new QProgressBar(linha);
+    barra->setObjectName("barraAndamento");
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(8);
+    layout->addWidget(barra, 1);
+    auto* tempo = new QLabel(textoDoTempo(0), linha);
+    tempo->setObjectName(kTempo);
+    layout->addWidget(tempo);
+    // The hidden row keeps its place, so the log does not change height, and its last line does
+    // not slip out of view, when the row appears.
+    QSizePolicy politica = linha->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    linha->setSizePolicy(politica);
+    linha->hide();
+    return linha;
 }
 
 // The switch has no default label, so a compiler can warn when Cor gains a value it does not
@@ -59,6 +99,71 @@
     }
     return Qt::black;
 }
+
+// Marks the window as busy for as long as the object lives. The exchanges of an action keep the
+// window's events moving, so without this a second click would start another action inside the
+// first one, and the window could be closed under it.
+class AcaoEmCurso : public QObject {
+  public:
+    AcaoEmCurso(QWidget* janela, QWidget* botoes)
+        : janela_(janela), botoes_(botoes), andamento_(janela->findChild<QWidget*>(kAndamento)),
+          tempo_(janela->findChild<QLabel*>(kTempo)), foco_(janela->focusWidget()),
+          primeira_(botoes->isEnabledTo(janela)) {
+        // A slot called by the program during another action: the outer object already holds the
+        // window and is the one to release it.
+        if (!primeira_)
+            return;
+        // The panel is disabled as a whole, which leaves the enabled flag of each button alone.
+        botoes_->setEnabled(false);
+        janela_->installEventFilter(this);
+        decorrido_.start();
+        // The row appears with the first tick, so a quick action does not make it flash.
+        connect(&relogio_, &QTimer::timeout, this, [this] { mostrarAndamento(); });
+        relogio_.setTimerType(Qt::PreciseTimer);
+        relogio_.start(1000);
+    }
+
+    ~AcaoEmCurso() override {
+        if (!primeira_)
+            return;
+        relogio_.stop();
+        janela_->removeEventFilter(this);
+        andamento_->hide();
+        botoes_->setEnabled(true);
+        // Disabling the panel took the focus from the clicked button. It goes back there unless
+        // the user has put it somewhere else, such as in the log.
+        if (foco_ && !janela_->focusWidget())
+            foco_->setFocus();
+    }
+
+    // Refuses what would dismiss the window, and shows the row at once to tell why.
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        const bool fechar = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!fechar && !escape)
+            return QObject::eventFilter(alvo, event);
+        if (fechar)
+            event->ignore();
+        mostrarAndamento();
+        return true;
+    }
+
+  private:
+    void mostrarAndamento() {
+        tempo_->setText(textoDoTempo(decorrido_.elapsed()));
+        andamento_->show();
+    }
+
+    QWidget* janela_;
+    QWidget* botoes_;
+    QWidget* andamento_;
+    QLabel* tempo_;
+    QWidget* foco_; // the focus before the action; may be null
+    bool primeira_; // false when another action already holds the window
+    QElapsedTimer decorrido_;
+    QTimer relogio_;
+};
 
 } // namespace
 
@@ -96,7 +201,10 @@
     memoRetorno->setFrameStyle(QFrame::NoFrame);
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoRetorno->setFont(QFont("Tahoma", 8));
-    (new QVBoxLayout(gbProgresso))->addWidget(memoRetorno);
+    // The row of the running action stays out of pnlOperacoes, which is disabled meanwhile.
+    auto* caixa = new QVBoxLayout(gbProgresso);
+    caixa->addWidget(memoRetorno);
+    caixa->addWidget(criarAndamento(gbProgresso));
     (new QVBoxLayout(pnlProgresso))->addWidget(gbProgresso);
     // Only the log stretches, since the two other panels have fixed heights. At the opening height
     // it gets 468 - 87 - 71 = 310 pixels, less the layout's spacing.
@@ -239,9 +347,13 @@
 }
 
 // Common path of the button slots. The label is captured by reference, so the lambda has to be
-// called before this method returns.
+// called before this method returns. The busy mark lives inside the lambda, so a failing action
+// releases the window before guarded reports the error.
 void TF_IntegracaoMonitoramentoViagens::executar(const QString& rotulo) {
-    shell::guarded([this, &rotulo] { acionar(rotulo); });
+    shell::guarded([this, &rotulo] {
+        const AcaoEmCurso emCurso(this, pnlOperacoes);
+        acionar(rotulo);
+    });
 }
 
 // The slots differ only in the constant they pass. The action is chosen by that constant and not
